The code that moves filter designs between a project and a session repeats its correspondences by hand. An optional design value is named in its guard, again where it is read, and again as option text and setter. The pairing of filter choice and library page is written out in two opposite switches, and the choice of design object in two more. A slip in one copy compiles quietly and would read an empty value or save the wrong design. Please have these correspondences stated once for the filter designs. Results, corrections, notes and their order must stay exactly as they are.

The filter half of this code translates in two directions. Going in, `ApplyRecursiveDesign` and `ApplyFirDesign` hand a project's optional values to the design setters through `CorrectionNotes`, and `ChooseFilter` picks the design and the library page. Coming out, `ProjectSettingsOf` asks `LibraryChoice` which filter the current page means and then picks the design again to read it. Both directions work today, so my concern is how the correspondences are written, not what they produce.

The first repetition is the line that applies an optional value. For the pass-band edge it tests `o.wp`, names `"--wp"`, dereferences `*o.wp` and wraps `design.SetWp` in a lambda. The field is therefore named twice, and the option text and the setter must agree with it. The same shape recurs for the edges, the levels, the ripple, the transition width, the cut-offs, the Kaiser values and the order.

The risk in that shape is concrete. `o.lp` and `o.lp_db` sit on neighbouring lines, and they have the same type as far as their use shows. A guard on one with a dereference of the other compiles without complaint, and it reads an empty optional whenever only the first is given. That is undefined behaviour, and only a test that gives exactly that combination would have a chance of catching it.

The second repetition is the library page. `LibraryPage` maps a `FilterChoice` to a page number, and `LibraryChoice` maps the page number back, each with its own switch. The two must be exact inverses, or a project saved from a session reopens with another filter. Nothing ties them together today, and both have a default branch that would quietly turn a forgotten case into frequency sampling.

The third repetition is the choice of design object. `ChooseFilter` switches over the filter to call the apply function with `ButterworthDesign()`, `ChebyshevDesign()`, `WeighingDesign()` or `FrSamplingDesign()`. `ProjectSettingsOf` switches over the same filter to call the take function with the same four accessors. If the two switches ever disagreed, settings would go into one design and be read back from another.

For the optional values I want one function template, `ApplyGiven`, that takes the notes, the option text, the optional, the design and a pointer to the setter. The optional is then named once per call, and its test and dereference happen in one place, so they cannot refer to different fields. A call reads as `ApplyGiven(notes, "--wp", o.wp, design, &Design::SetWp)`. The option text still has to match by eye, but it now stands right beside the field and the setter.

The setters come in two forms: most take and return `double`, while `SetOrder` takes and returns `int`. Declaring the setter parameter as `Value (Owner::*set)(Value)` deduces either form, and a single `static_cast<Value>` replaces the explicit cast to `int` that the order lines carry. `Owner` is deduced separately from the object's type because `SetWp` and its siblings belong to the base class `CLowPassDesign`, whereas `SetLp` and `SetOrder` belong to the concrete designs. The ripple in percent keeps its 0.01 through a trailing `scale` parameter that defaults to 1, as it does in `CorrectionNotes::Apply`.

I considered a table of option, field and setter that a loop would walk, and I decide against it. The order of the calls matters here: the recursive edges go in while the design is low-pass, the band follows, and then the levels. In the non-recursive function the Kaiser values go in under the rectangular window before the real window is chosen. Plain calls in sequence keep that order readable next to the comments that explain it, while a table would have to be split at each of those points.

Some direct `notes.Apply` calls stay as they are. The band is not an optional by the time it is applied, since `value_or` has already given it a value, and its setter takes a `BandType`. The two cut-off corrections in `ApplyFirDesign` that start from `design.GetWc2()` and `design.GetWc()` re-apply a value the design already holds, so no option's value is being applied there. Forcing these through the helper would only obscure them.

For the page numbers, one constant array of pairs, `kLibraryPages`, serves both `LibraryPage` and `LibraryChoice`, which now stand next to each other. The fallbacks deserve care. Today `LibraryPage` returns `kFrSamplingKind` for any choice without its own case, and `LibraryChoice` returns `FilterChoice::kFrSampling` for any other page number. I keep both as the return after the loop, so an unexpected argument gives what it gives now.

For the design object, `WithDesign` holds the only switch and takes two callables, one for the recursive designs and one for the non-recursive ones. A single generic callable with overloads of one apply function is tempting, but it has a trap. `CFrSamplingFilter` is passed as a `CWeighingFilter&`, and an unconstrained template would be a better match for it than the base-class overload. With two callables, the second one simply takes `CWeighingFilter&` and the conversion happens as it does today. The arbitrary filter has no library design, so `WithDesign` calls neither callable for it, just like the present `break`.

Two inputs show that the outcome is unchanged. With `o.order` holding 250 on a Butterworth design, the present line passes 250 to `Apply`, whose lambda calls `SetOrder(250)`; the limit there is 200, so the note reads "corrected: --order = 200". Under the new call, `Value` is deduced as `int`, the same 250 reaches the same setter and the same note follows. With `o.ripple_percent` holding 10 on a Chebyshev design, `Apply` gets 10 and the scale 0.01 both before and after, so `SetRipple` should receive the fraction 0.1 either way.

The save direction can be followed the same way. When the library's page is `kWeighingKind`, `LibraryChoice` gives `FilterChoice::kWindow` today from its switch and afterwards from the third pair of the array, and `TakeFirDesign` reads `WeighingDesign()` in both cases. For a Chebyshev page, the generic callable instantiates `TakeRecursiveDesign` for `CChebishevFilter`, with the decibel state read from `library_fields` just before. That state is now also read for a non-recursive design, which is harmless because `IsDecibel()` only returns a flag.

No caller has to change: the document code and the command-line tool call `ApplySettings`, `CheckSettings` and `ProjectSettingsOf`, whose signatures stay the same. The existing round-trip test, which compares the written text of a session's settings with that of a second session, is the right kind of guard. Such tests should cover all four library filters, so that every row of `kLibraryPages` and every branch of `WithDesign` that has a design is exercised in both directions. A case that gives `lp_db` without `lp`, and one with a ripple in percent, would pin the optional handling and the scale.

@@ -9,6 +9,17 @@
 #include "session/correction_notes.h"
 
 namespace {
+
+// Gives object the value of an option through its setter, with the notes of its corrections; an
+// option that is not given (an empty optional) leaves the object as it is. The setter gets
+// given · scale, an integer one the value as an integer.
+template <class Given, class Object, class Owner, class Value>
+void ApplyGiven(CorrectionNotes& notes, const std::string& option, const Given& given, Object& object,
+                Value (Owner::*set)(Value), double scale = 1) {
+  if (!given) return;
+  notes.Apply(
+      option, *given, [&](double v) { return (object.*set)(static_cast<Value>(v)); }, scale);
+}
 
 // Level fields take dB or a ratio; the dialog applies whichever is shown.
 template <class Design>
@@ -29,25 +40,23 @@
   // The edges go in while the design is low-pass, which leaves them unordered, so that the band
   // type then checks the edges given against each other, not against the previous ones.
   if (design.HasSecondEdge()) design.SetBand(BandType::kLowPass);
-  if (o.wp) notes.Apply("--wp", *o.wp, [&](double v) { return design.SetWp(v); });
-  if (o.fp) notes.Apply("--fp", *o.fp, [&](double v) { return design.SetFp(v); });
-  if (o.wp2) notes.Apply("--wp2", *o.wp2, [&](double v) { return design.SetWp2(v); });
-  if (o.fp2) notes.Apply("--fp2", *o.fp2, [&](double v) { return design.SetFp2(v); });
+  ApplyGiven(notes, "--wp", o.wp, design, &Design::SetWp);
+  ApplyGiven(notes, "--fp", o.fp, design, &Design::SetFp);
+  ApplyGiven(notes, "--wp2", o.wp2, design, &Design::SetWp2);
+  ApplyGiven(notes, "--fp2", o.fp2, design, &Design::SetFp2);
   const BandType band = o.band.value_or(BandType::kLowPass);
   notes.Apply("--band", static_cast<double>(band),
               [&](double v) { return static_cast<double>(design.SetBand(static_cast<BandType>(v))); });
-  if (o.lp) notes.Apply("--lp", *o.lp, [&](double v) { return design.SetLp(v); });
-  if (o.lp_db) notes.Apply("--lp-db", *o.lp_db, [&](double v) { return design.SetLpdB(v); });
+  ApplyGiven(notes, "--lp", o.lp, design, &Design::SetLp);
+  ApplyGiven(notes, "--lp-db", o.lp_db, design, &Design::SetLpdB);
   if constexpr (requires { design.SetRipple(0.0); }) {
-    if (o.ripple_percent)
-      notes.Apply(
-          "--ripple", *o.ripple_percent, [&](double v) { return design.SetRipple(v); }, 0.01);
-    if (o.ripple_db) notes.Apply("--ripple-db", *o.ripple_db, [&](double v) { return design.SetRippledB(v); });
-  }
-  if (o.transition) notes.Apply("--transition", *o.transition, [&](double v) { return design.SetTransition(v); });
-  if (o.ls) notes.Apply("--ls", *o.ls, [&](double v) { return design.SetLs(v); });
-  if (o.ls_db) notes.Apply("--ls-db", *o.ls_db, [&](double v) { return design.SetLsdB(v); });
-  if (o.order) notes.Apply("--order", *o.order, [&](double v) { return design.SetOrder(static_cast<int>(v)); });
+    ApplyGiven(notes, "--ripple", o.ripple_percent, design, &Design::SetRipple, 0.01);
+    ApplyGiven(notes, "--ripple-db", o.ripple_db, design, &Design::SetRippledB);
+  }
+  ApplyGiven(notes, "--transition", o.transition, design, &Design::SetTransition);
+  ApplyGiven(notes, "--ls", o.ls, design, &Design::SetLs);
+  ApplyGiven(notes, "--ls-db", o.ls_db, design, &Design::SetLsdB);
+  ApplyGiven(notes, "--order", o.order, design, &Design::SetOrder);
 }
 
 FirWindow WindowOf(const ProjectSettings& o) {
@@ -61,10 +70,10 @@
   CorrectionNotes notes(err, {});
   // The cut-offs as a low-pass design takes them, the second then checked against the new first.
   design.SetBand(BandType::kLowPass);
-  if (o.wc) notes.Apply("--wc", *o.wc, [&](double v) { return design.SetWc(v); });
-  if (o.fc) notes.Apply("--fc", *o.fc, [&](double v) { return design.SetFc(v); });
-  if (o.wc2) notes.Apply("--wc2", *o.wc2, [&](double v) { return design.SetWc2(v); });
-  if (o.fc2) notes.Apply("--fc2", *o.fc2, [&](double v) { return design.SetFc2(v); });
+  ApplyGiven(notes, "--wc", o.wc, design, &CWeighingFilter::SetWc);
+  ApplyGiven(notes, "--fc", o.fc, design, &CWeighingFilter::SetFc);
+  ApplyGiven(notes, "--wc2", o.wc2, design, &CWeighingFilter::SetWc2);
+  ApplyGiven(notes, "--fc2", o.fc2, design, &CWeighingFilter::SetFc2);
   const BandType band = o.band.value_or(BandType::kLowPass);
   // A second cut-off kept from before may lie below the new first.
   if (HasTwoCutoffs(band) && !o.wc2 && !o.fc2)
@@ -75,23 +84,46 @@
     notes.Apply("--wc", design.GetWc(), [&](double v) { return design.SetWc(v); });
   // The Kaiser values before the window, so that the order follows them once, and not where it is given.
   design.SetWindow(FirWindow::kRectangular);
-  if (o.attenuation_db)
-    notes.Apply("--attenuation-db", *o.attenuation_db, [&](double v) { return design.SetAttenuationDb(v); });
-  if (o.transition) notes.Apply("--transition", *o.transition, [&](double v) { return design.SetTransition(v); });
-  if (o.kaiser) notes.Apply("--kaiser", *o.kaiser, [&](double v) { return design.SetKaiserBeta(v); });
+  ApplyGiven(notes, "--attenuation-db", o.attenuation_db, design, &CWeighingFilter::SetAttenuationDb);
+  ApplyGiven(notes, "--transition", o.transition, design, &CWeighingFilter::SetTransition);
+  ApplyGiven(notes, "--kaiser", o.kaiser, design, &CWeighingFilter::SetKaiserBeta);
   design.SetWindow(WindowOf(o));
   std::optional<int> order = o.order;
   if (!order && design.GetWindow() == FirWindow::kKaiser && (o.attenuation_db || o.transition))
     order = design.EstimateKaiserOrder();
-  if (order) notes.Apply("--order", *order, [&](double v) { return design.SetOrder(static_cast<int>(v)); });
-}
+  ApplyGiven(notes, "--order", order, design, &CWeighingFilter::SetOrder);
+}
+
+// The library's page of each filter it designs, read in both directions.
+constexpr std::pair<FilterChoice, int> kLibraryPages[] = {
+    {FilterChoice::kButterworth, kButterworthKind},
+    {FilterChoice::kChebyshev, kChebyshevKind},
+    {FilterChoice::kWindow, kWeighingKind},
+    {FilterChoice::kFrSampling, kFrSamplingKind},
+};
 
 int LibraryPage(FilterChoice filter) {
+  for (const auto& [choice, page] : kLibraryPages)
+    if (choice == filter) return page;
+  return kFrSamplingKind;
+}
+
+FilterChoice LibraryChoice(int page) {
+  for (const auto& [choice, choice_page] : kLibraryPages)
+    if (choice_page == page) return choice;
+  return FilterChoice::kFrSampling;
+}
+
+// Calls recursive or fir, whichever fits, with the library's design of the filter; neither for the
+// arbitrary filter, which has no design.
+template <class Recursive, class Fir>
+void WithDesign(FilterLibraryModel& library, FilterChoice filter, const Recursive& recursive, const Fir& fir) {
   switch (filter) {
-    case FilterChoice::kButterworth: return kButterworthKind;
-    case FilterChoice::kChebyshev: return kChebyshevKind;
-    case FilterChoice::kWindow: return kWeighingKind;
-    default: return kFrSamplingKind;
+    case FilterChoice::kArbitrary: break;
+    case FilterChoice::kButterworth: recursive(library.ButterworthDesign()); break;
+    case FilterChoice::kChebyshev: recursive(library.ChebyshevDesign()); break;
+    case FilterChoice::kWindow: fir(library.WeighingDesign()); break;
+    case FilterChoice::kFrSampling: fir(library.FrSamplingDesign()); break;
   }
 }
 
@@ -100,13 +132,9 @@
   const bool recursive = o.filter == FilterChoice::kButterworth || o.filter == FilterChoice::kChebyshev;
   // Order entry for a given order, width entry for a given (or default) transition width.
   s.library_fields.SetOrderEntry(recursive && o.order.has_value());
-  switch (o.filter) {
-    case FilterChoice::kArbitrary: break;
-    case FilterChoice::kButterworth: ApplyRecursiveDesign(library.ButterworthDesign(), o, err); break;
-    case FilterChoice::kChebyshev: ApplyRecursiveDesign(library.ChebyshevDesign(), o, err); break;
-    case FilterChoice::kWindow: ApplyFirDesign(library.WeighingDesign(), o, err); break;
-    case FilterChoice::kFrSampling: ApplyFirDesign(library.FrSamplingDesign(), o, err); break;
-  }
+  WithDesign(
+      library, o.filter, [&](auto& design) { ApplyRecursiveDesign(design, o, err); },
+      [&](CWeighingFilter& design) { ApplyFirDesign(design, o, err); });
   // The library dialog shows the levels as the project gives them.
   s.library_fields.ShowDesigns(o.lp_db || o.ls_db || o.ripple_db);
   // The coefficient tables hold the project's filter, or what the arbitrary-filter dialog shows first.
@@ -209,15 +237,6 @@
   s.measurement = MeasurementDialogModel();
 }
 
-FilterChoice LibraryChoice(int page) {
-  switch (page) {
-    case kButterworthKind: return FilterChoice::kButterworth;
-    case kChebyshevKind: return FilterChoice::kChebyshev;
-    case kWeighingKind: return FilterChoice::kWindow;
-    default: return FilterChoice::kFrSampling;
-  }
-}
-
 // Every field of a recursive design's page, the levels in dB or as ratios as the page shows them.
 template <class Design>
 void TakeRecursiveDesign(Design& design, bool decibel, ProjectSettings& o) {
@@ -288,16 +307,10 @@
   FilterLibraryModel& library = s.library;
   if (s.run->IsLibraryFilter()) {
     o.filter = LibraryChoice(library.GetFilterKind());
-    switch (o.filter) {
-      case FilterChoice::kButterworth:
-        TakeRecursiveDesign(library.ButterworthDesign(), s.library_fields.IsDecibel(), o);
-        break;
-      case FilterChoice::kChebyshev:
-        TakeRecursiveDesign(library.ChebyshevDesign(), s.library_fields.IsDecibel(), o);
-        break;
-      case FilterChoice::kWindow: TakeFirDesign(library.WeighingDesign(), o); break;
-      default: TakeFirDesign(library.FrSamplingDesign(), o); break;
-    }
+    const bool decibel = s.library_fields.IsDecibel();
+    WithDesign(
+        library, o.filter, [&](auto& design) { TakeRecursiveDesign(design, decibel, o); },
+        [&](CWeighingFilter& design) { TakeFirDesign(design, o); });
   } else {
     o.filter = FilterChoice::kArbitrary;
     if (!s.a.Values().empty()) o.a = ValuesOf(s.a);
